The scrollbar thumb looks the same whether the pointer is away, over the bar or pressing it, so users get no sign that the bar responds. Make the thumb change colour on hover and more strongly while pressed, keeping its resting colour as it is.

drawScrollbar receives two flags from JUCE, for the mouse being over the bar and for it being held down, but its last two parameters are unnamed and so ignored. The thumb is always filled with MyAssets::label1(). A call with (false, false), one with (true, false) and one with (true, true) therefore paint identical pixels. On a wide bar that the user is meant to grab, that lacks the feedback most controls give.

I keep label1() as the resting colour and derive the other two from it with juce::Colour::contrasting, at 0.15 for hover and 0.3 for a press. The obvious alternative is brighter(), but it has little effect on a colour that is already pale and none on white. contrasting overlays black on a bright colour and white on a dark one, so the shift shows whatever side label1() falls on. Taking a (218,218,218) grey as an example, hover gives about 185 per channel and a press about 153, and both still stand well clear of the (44,44,44) track. The real value of label1() should still be checked by eye against these amounts.

The press is tested before the hover, so a drag keeps the pressed colour even if the hover flag drops when the pointer slides off the bar. The flags probably describe the whole scrollbar component, not the thumb alone, so pressing the track tints the thumb too. I accept that, because the press acts on the bar as a whole. JUCE's ScrollBar should already repaint on mouse activity, which is worth confirming in a running window.

Only the thumb's colour depends on the flags: the background, the track and both rectangles are computed as they are today. The existing test draws with both flags false, so it still gets label1(). A new test could render a bar with a visible thumb three times and compare a pixel in the middle of the thumb: label1() at rest, a different colour on hover, and one further from label1() when pressed, with the hover flag either way. A track pixel outside the thumb should be equal in all three.

@@ -17,6 +17,20 @@
 // and one of 64 or less gets no width at all.
 constexpr int narrowestVisibleScrollbar = 64;
 constexpr float scrollbarCorner = 16.0f;
+// How strongly black or white is laid over the thumb's resting colour.
+constexpr float hoveredThumbContrast = 0.15f;
+constexpr float pressedThumbContrast = 0.3f;
+
+// A press wins over hovering, so a drag that leaves the bar keeps the pressed colour.
+juce::Colour scrollbarThumbColour (bool isMouseOver, bool isMouseDown)
+{
+    const auto resting = MyAssets::label1();
+
+    if (isMouseDown)
+        return resting.contrasting (pressedThumbContrast);
+
+    return isMouseOver ? resting.contrasting (hoveredThumbContrast) : resting;
+}
 } // namespace
 
 DecentFontSizeLAF::DecentFontSizeLAF (ViewGlob& viewGlobToUse) : viewGlob (viewGlobToUse)
@@ -58,7 +72,7 @@
 }
 
 void DecentFontSizeLAF::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height, bool,
-                                       int thumbStartPosition, int thumbSize, bool, bool)
+                                       int thumbStartPosition, int thumbSize, bool isMouseOver, bool isMouseDown)
 {
     g.fillAll (backgroundColour);
 
@@ -66,7 +80,7 @@
 
     g.setColour (juce::Colour (trackColour));
     g.fillRoundedRectangle (layout.track, scrollbarCorner);
-    g.setColour (MyAssets::label1());
+    g.setColour (scrollbarThumbColour (isMouseOver, isMouseDown));
     g.fillRoundedRectangle (layout.thumb, scrollbarCorner);
 }
 
